The XLabel tests state more than they check. Left alignment and vertical centring are tried with a single rectangle, so a fixed text position would pass. Nothing looks past a label's edges, so overflowing text would go unnoticed. A registered class is said to affect labels created after it, but the earlier label is not checked again. After a long text gives way to a short one, no check confirms that the short one is drawn. Please make the tests pin these properties down, without loosening any existing check, so that a regression in label drawing fails here.

The tests already describe the right behaviour in their names and comments, but several checks are satisfied by a label that behaves differently. I want each described property to have a check that fails when the property is lost. The label itself stays as it is: the new expectations follow from what the control, the drawing library and the colour class declare, and from positions that the tests already assert.

The alignment test is the clearest case. It places one label at XRect(20, 10, -20, 30), which is 21 rows high, and expects the ink to begin at column 22 or 23 and to end at row 24. A label that always put its baseline 15 rows below its top edge, whatever its height, would meet the same numbers. So the test shows where the text lands in the status line's size, but not that it is centred.

A second label with a different height and a different left edge settles this. At XRect(60, 40, -20, 80) it has 41 rows, 20 more than the first. With centring, half of those extra rows lie above the text, so the last ink row is 40 + 14 + 10, which is 64. With a fixed baseline it would be 54, and the new check would fail. The difference of 20 is even, so half of it is exactly 10 and integer rounding cannot shift the result by a row.

For the horizontal position I compare the two labels with each other instead of repeating the range of 22 to 23. The existing range allows for the glyph's side bearing. The same text in the same font has the same bearing, so the ink's distance from the label's left edge must be equal in both labels. If the first ink column is 22, the tall label's must be 62.

I considered turning that test into a table of rectangles, as the replacement test does with its cases. One extra label that varies both edge and height covers the same ground with much less restructuring, and it leaves the existing assertions untouched. The window has to grow from 60 to 100 rows to hold both labels one above the other. Their rectangles do not overlap, so each search finds only its own label's ink. The first label's numbers do not depend on the window's height, because its top and bottom are both counted from the top.

The overflow gap needs a test of its own. The drawing searches stay inside the label's rectangle, so ink that spills out of it is not seen. The new case uses a label 100 columns wide, from 20 to 119, and a sentence that is far longer. It first asserts that the measured text width exceeds 100, because otherwise the test could pass without any overflow to prevent. Then it searches an area five pixels larger on each side, from (15, 5) to (124, 35), and requires the ink's bounding box to stay within the label's columns and rows. An ink column of 120 would fail there.

I do not assert how the label copes with the excess. The drawing library shortens a line that is too wide for its rectangle, and it also clips to the draw rectangle, and either one keeps the ink inside. Requiring a particular ellipsis or a last ink column would tie this test to text layout, which differs between platforms. With containment alone, the case needs no skip for platforms whose layout has not been checked.

The same scene can also pin down the extent of an opaque back. Once the label has a white back and is redrawn, the pixels that differ from the pane should form a box equal to the label's window rectangle. A background one pixel short at an edge, or one pixel too wide, changes that box. This works because the search area contains the pane's colour on all four sides of the label.

The class check has a similar one-sided form. It registers a text colour of (1, 2, 3, 255) under the control's name and looks at a new label only. The comment says that labels created after the class are affected, so I also check that the first label still has (100, 255, 100, 255). A class leaves alone the parts it does not set, so the later label's back and frame colours must still be transparent. That catches a class that overwrites unset parts with some default.

In the replacement test, the search after the label's redraw begins at shortRight, to the right of the new "I". Take the opaque case and suppose the redraw fills the white back but draws no text. The search finds nothing, bOldTextStays is false, and the present check passes. Looking in columns 20 to shortRight - 1 as well makes that failure visible. In the transparent case this first look proves little, since the old text also starts with an "I" and its ink may still be there.

The transparent case gets its proof after the pane's redraw. The pane paints over everything, so any ink in the left area must come from the label being drawn again. At present, a pane that cleared the label and forgot to draw it would satisfy the last check, because that check only wants the right part to be empty. The opaque case already needs the label's redraw there, since a bare red pane differs from white.

Three drawing tests now need a pane that fills the window in kPane, so I put those steps into one small helper in the anonymous namespace. It returns the pane, which the replacement test still needs for its redraw. The opening comment also has to change: it says that a drawing test builds one label and searches that label's rectangle, and neither statement holds for all of them any more.

@@ -1,8 +1,9 @@
 /*
  * Checks how XLabel draws in a TestWindow: its built-in and class colours, where its text lands
- * inside a red pane, and what a redraw leaves behind when a long label is replaced by a short one.
- * Each drawing test builds a window, a pane and a label, then shows and pumps the window. It then
- * searches the label's window rectangle for pixels unlike the known background.
+ * inside a red pane, that a text too long for its label stays within it, and what a redraw leaves
+ * behind when a long label is replaced by a short one. Each drawing test puts one or more labels
+ * on a pane, then shows and pumps the window. It then searches a label's window rectangle, or an
+ * area that reaches past it, for pixels unlike the known background.
  */
 #include "ControlTest.h"
 #include "XClass.h"
@@ -16,6 +17,14 @@
 {
 // Background of the pane; in every search, any pixel that differs from it counts as label ink.
 const XColor kPane(200, 0, 0, 255);
+
+// Fills the window with a pane in kPane, for the labels to be drawn on.
+XPane* AddPane(TestWindow* pWindow)
+{
+    XPane* pPane = new XPane(pWindow, XRect(0, 0, 0, 0));
+    pPane->SetBackColor(kPane);
+    return pPane;
+}
 } // namespace
 
 TEST(XLabel, BuiltInColoursAndClass)
@@ -30,9 +39,14 @@
     EXPECT_FALSE(pLabel->IsTransparent());
     EXPECT_EQ(pLabel->GetCommand(), 0);
     // A class registered under the control's name changes the text colour of labels created after
-    // it.
+    // it. The earlier label keeps its colour, and the parts that the class does not set stay as
+    // built in.
     window.NewClass("XLabel")->SetTextColor(XColor(1, 2, 3, 255));
-    EXPECT_EQ((new XLabel(&window, XRect(0, 0, 50, 20)))->GetTextColor(), XColor(1, 2, 3, 255));
+    XLabel* pLater = new XLabel(&window, XRect(0, 0, 50, 20));
+    EXPECT_EQ(pLater->GetTextColor(), XColor(1, 2, 3, 255));
+    EXPECT_TRUE(pLater->GetBackColor().IsTransparent());
+    EXPECT_TRUE(pLater->GetFramColor().IsTransparent());
+    EXPECT_EQ(pLabel->GetTextColor(), XColor(100, 255, 100, 255));
 }
 
 TEST(XLabel, LeftAlignedAndCentredVertically)
@@ -41,12 +55,15 @@
     // layout has not been checked.
     if (!platform::kTextLayoutChecked)
         GTEST_SKIP() << platform::kTextLayoutReason;
-    TestWindow window(0, 300, 60);
-    XPane* pPane = new XPane(&window, XRect(0, 0, 0, 0));
-    pPane->SetBackColor(kPane);
+    TestWindow window(0, 300, 100);
+    XPane* pPane = AddPane(&window);
     XLabel* pLabel = new XLabel(pPane, XRect(20, 10, -20, 30)); // 21 rows, as the status line
     pLabel->SetTextFont(2);
     pLabel->SetLabel("HHH");
+    // The same text with another left edge and 20 rows more.
+    XLabel* pTall = new XLabel(pPane, XRect(60, 40, -20, 80));
+    pTall->SetTextFont(2);
+    pTall->SetLabel("HHH");
     window.Show();
     Pump();
     // Find gives the bounding box of the pixels that match the predicate, and Found tells whether
@@ -58,6 +75,39 @@
     EXPECT_GE(ink.left, 22);
     EXPECT_LE(ink.left, 23);
     EXPECT_EQ(ink.bottom, 10 + 14); // baseline at local row 15
+
+    // The tall label's ink keeps the same distance from its own left edge, and half of the 20
+    // extra rows lie above the text.
+    XRect tallInk = Find(&window, pTall->GetWindowRect(), Not(kPane));
+    ASSERT_TRUE(Found(tallInk));
+    EXPECT_EQ(tallInk.left - 60, ink.left - 20);
+    EXPECT_EQ(tallInk.bottom, 40 + 14 + 10);
+}
+
+TEST(XLabel, TooLongTextStaysInside)
+{
+    const char* longLabel = "Installing a long product name into a folder with a long name...";
+    TestWindow window(0, 300, 60);
+    XLabel* pLabel = new XLabel(AddPane(&window), XRect(20, 10, 119, 30));
+    pLabel->SetTextColor(XColor(0, 0, 0, 255));
+    pLabel->SetLabel(longLabel);
+    window.Show();
+    Pump();
+    // Ensures the text needs more than the label's 100 columns.
+    ASSERT_GT(window.GetDrawLib()->DrawTextSize(longLabel).right, 100);
+    // Reaches five pixels past each edge of the label, where only the pane may show.
+    const XRect around(15, 5, 124, 35);
+    XRect ink = Find(&window, around, Not(kPane));
+    ASSERT_TRUE(Found(ink));
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LE(ink.right, 119);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 30);
+
+    // An opaque back fills the label's rectangle up to its edges and no further.
+    pLabel->SetBackColor(XColor(255, 255, 255, 255));
+    pLabel->Redraw();
+    EXPECT_TRUE(Find(&window, around, Not(kPane)) == pLabel->GetWindowRect());
 }
 
 TEST(XLabel, ShorterTextOverTransparentAndOpaqueBack)
@@ -76,8 +126,7 @@
     for (const Case& c : cases)
     {
         TestWindow window(0, 300, 60);
-        XPane* pPane = new XPane(&window, XRect(0, 0, 0, 0));
-        pPane->SetBackColor(kPane);
+        XPane* pPane = AddPane(&window);
         XLabel* pLabel = new XLabel(pPane, XRect(20, 10, -20, 30));
         // For a transparent label, the pane's colour is the background that the search must
         // ignore.
@@ -103,8 +152,12 @@
         // rows 10 to 30.
         XRect rest = Find(&window, XRect(shortRight, 10, 279, 30), Not(back));
         EXPECT_EQ(Found(rest), c.bOldTextStays) << c.name;
-        // Its parent's redraw clears it.
+        // The short text is drawn to the left of those columns.
+        XRect shortArea(20, 10, shortRight - 1, 30);
+        EXPECT_TRUE(Found(Find(&window, shortArea, Not(back)))) << c.name;
+        // Its parent's redraw clears the old text and draws the label again.
         pPane->Redraw();
         EXPECT_FALSE(Found(Find(&window, XRect(shortRight, 10, 279, 30), Not(back)))) << c.name;
+        EXPECT_TRUE(Found(Find(&window, shortArea, Not(back)))) << c.name;
     }
 }
